The stress tests destroy a context while another thread is encrypting through it, but not while one is decrypting. Cover decryption for the ciphers too: a decrypt that succeeds must return the exact plaintext, and one that comes too late must be refused.

At present `round` always starts from `plaintext()` and always calls `cryptEncrypt`, so ContextDestroyedDuringEncrypt exercises one direction only. `cryptDecrypt` is a separate public entry point with the same parameters, and it probably looks up and holds the context in its own call path. If that path let go of the context too early, these rounds would not notice. A decrypt that loses its key or chaining state halfway is as harmful as an encrypt that does.

I want to reuse the race in `round` instead of copying it, because the value of the test lies in the timing: the `started` flag, the random delay and the two thread arrangements. A boolean for the direction would need a branch for the input, another for the call and another for the wanted output. Passing the function, the input and the expected output keeps `round` free of such branches. Both library functions fit `int (*)(int, void*, int)`, so no wrapper is needed.

For decryption the input is the ciphertext from `reference(f)`, and the expected output is `plaintext()`. This holds because each round should make its context with the same key and IV as the reference, which `makeContext` probably ensures since it takes nothing but the family. Entries with `MODE_NONE` are hashes and have nothing to decrypt, so the new case skips them, along with algorithms that are not available. I expect a decrypt on a destroyed handle to be refused with the same status as an encrypt; the two calls are most likely symmetrical there, but that still has to be checked.

Take `i` = 0 for one cipher. Today this gives a single kind of round: the creating thread encrypts the plaintext with seed 0, and the result should equal the ciphertext. With the new case there is also a round where the creating thread decrypts that ciphertext with seed 0, and the result should equal the plaintext. For `i` = 1 the same pair runs with a third thread making the call. The encrypt rounds keep their input, expected output, seeds and count of 12 per family.

@@ -62,19 +62,21 @@
     return b;
 }
 
-// One round: `user` encrypts through the handle while `destroyer` destroys it at a random
+// One round: `user` runs `call` (cryptEncrypt or cryptDecrypt) over `input`, which should give
+// `expected`, through the handle while `destroyer` destroys it at a random
 // moment after the call has begun. `creatorUses`: the creating thread makes the call (the
 // owner's uses); otherwise a third thread does.
-void round(const Family& f, const Bytes& expected, bool creatorUses, unsigned seed) {
+void round(const Family& f, int (*call)(int, void*, int), const Bytes& input,
+           const Bytes& expected, bool creatorUses, unsigned seed) {
     std::mt19937 rng(seed);
     std::atomic<int> handle{0};
     std::atomic<bool> started{false};
     std::atomic<int> destroyed{1};
-    Bytes data = plaintext();
+    Bytes data = input;
     int status = 0;
     auto use = [&] {
         started.store(true);
-        status = cryptEncrypt(handle.load(), data.data(), kLength);
+        status = call(handle.load(), data.data(), kLength);
     };
     const auto delay = std::chrono::microseconds(rng() % 400);
     auto destroy = [&] {
@@ -110,7 +112,20 @@
         if (cryptAlgoAvailable(f.algorithm) != STATUS_OK) continue;
         const Bytes expected = reference(f);
         for (unsigned i = 0; i < 12; ++i) {
-            round(f, expected, i % 2 == 0, i);
+            round(f, cryptEncrypt, plaintext(), expected, i % 2 == 0, i);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same with cryptDecrypt: the ciphertext must come back as the plaintext. A hash has
+// nothing to decrypt, so it is left out.
+TEST(StressConcurrentDestroy, ContextDestroyedDuringDecrypt) {
+    for (const Family& f : families) {
+        if (f.mode == MODE_NONE || cryptAlgoAvailable(f.algorithm) != STATUS_OK) continue;
+        const Bytes ciphertext = reference(f);
+        for (unsigned i = 0; i < 12; ++i) {
+            round(f, cryptDecrypt, ciphertext, plaintext(), i % 2 == 0, i);
             if (HasFatalFailure()) return;
         }
     }
